The auto noise reduction transcription depends on how the filter radius and the ring weights fit together, but only a comment says so. A radius beyond the weight table still compiles and then indexes past the sums. The build should refuse a radius without enough ring weights, and weights that are negative, grow outwards or start at zero. Results with today's constants must stay the same.

filteredValue collects its sums per ring in weightSums and valueSums, two arrays with a literal size of four. The ring index is the larger of the absolute dx and dy, so it runs up to kFilterRadius. The size of the arrays and the bound of the final loop are both the number 4, while the offsets follow kFilterRadius. The only link between them is the comment that asks for a radius of at most 3. Both kFilterRadius and kAutoRingWeights come from noise_constants.h, so someone can change either one without ever reading that comment.

The weights carry an assumption of their own. The centre pixel differs from itself by 0, so its value weight is 1.0 and it adds exactly kAutoRingWeights[0] to the denominator. If that entry is positive and no other is negative, the denominator stays above zero. The header says the weights are exp(-r^2 / 8) typed in as decimals, so a misplaced decimal point is a plausible slip, and it would quietly distort the mean. Since this function is the yardstick for the fast version, I want such a slip to surface before any pixels are compared.

I derive a ring count of kFilterRadius + 1 and use it for both arrays and for the final loop, so the literal 4 disappears from all three. A static_assert then requires the table to hold at least that many weights. A second static_assert evaluates a small constexpr function, which checks that the first weight is positive and that each later one is neither negative nor larger than the one before it. A runtime check would be the wrong tool, because every input is a compile-time constant and the function would repeat the check for each value. I also decide against requiring the table length to equal the ring count, because a smaller radius with spare weights is harmless.

With the present radius of 3 the ring count is 4, the table has 4 entries, and 1.0, 0.8824969, 0.6065307 and 0.3246525 pass the weight check, so the same sums are formed in the same order. With a radius of 4, an offset of dx = 4 gives ring 4 and today writes to weightSums[4], one past the end; afterwards 5 rings against 4 weights stops the build. If the third weight were typed as 6.065307, the code today compiles and ring 2 outweighs the centre. Afterwards the build fails, because 6.065307 exceeds 0.8824969. A radius of 2 keeps compiling and simply drops the fourth ring, whose sums would be zero anyway.

The comment about the limit of 3 has to change too, since the limit now follows from the table. No signature changes, so callers are unaffected. The assertions are checked whenever the file compiles, so they need no runtime test. What a test should still pin down is that this transcription and the fast autoNoiseReduction produce identical bytes, and with the current constants I expect that comparison to be untouched.

@@ -18,10 +18,30 @@
 
 namespace {
 
+/// Rings of the square neighbourhood; the centre itself is ring 0.
+constexpr int kRingCount = kFilterRadius + 1;
+/// Entries in the table of ring weights.
+constexpr int kRingWeightCount = static_cast<int>(sizeof(kAutoRingWeights) / sizeof(kAutoRingWeights[0]));
+
+/// Whether the centre has a positive weight, which keeps the denominator of the mean above zero,
+/// and every further ring a weight that is neither negative nor larger than that of the ring
+/// inside it.
+constexpr bool ringWeightsFallOff() {
+    if (!(kAutoRingWeights[0] > 0.0f)) return false;
+    for (int ring = 1; ring < kRingWeightCount; ++ring) {
+        if (!(kAutoRingWeights[ring] >= 0.0f)) return false;
+        if (kAutoRingWeights[ring] > kAutoRingWeights[ring - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(kRingCount <= kRingWeightCount, "kAutoRingWeights needs a weight for every ring up to kFilterRadius");
+static_assert(ringWeightsFallOff(), "kAutoRingWeights must start above zero and must not grow or turn negative");
+
 float filteredValue(const FloatImage& image, int channel, std::int32_t x, std::int32_t y) {
     const float centre = image.at(channel, x, y);
-    double weightSums[4] = {0.0, 0.0, 0.0, 0.0};
-    double valueSums[4] = {0.0, 0.0, 0.0, 0.0};
+    double weightSums[kRingCount] = {};
+    double valueSums[kRingCount] = {};
     for (int dy = -kFilterRadius; dy <= kFilterRadius; ++dy) {
         for (int dx = -kFilterRadius; dx <= kFilterRadius; ++dx) {
             const float neighbour = image.at(channel, x + dx, y + dy);
@@ -30,8 +50,8 @@
             // and weighted value are rounded to single precision before entering the double sums.
             const float weight = static_cast<float>(1.0 / (1.0 + difference * difference));
             const float weighted = static_cast<float>(static_cast<double>(neighbour) * static_cast<double>(weight));
-            // The ring is the Chebyshev distance from the centre, so the four sums require
-            // kFilterRadius to be at most 3.
+            // The ring is the Chebyshev distance from the centre, so it is at most kFilterRadius
+            // and always below kRingCount.
             const int ring = std::max(std::abs(dx), std::abs(dy));
             weightSums[ring] += weight;
             valueSums[ring] += weighted;
@@ -39,7 +59,7 @@
     }
     double numerator = 0.0;
     double denominator = 0.0;
-    for (int ring = 0; ring < 4; ++ring) {
+    for (int ring = 0; ring < kRingCount; ++ring) {
         numerator += static_cast<double>(kAutoRingWeights[ring]) * valueSums[ring];
         denominator += static_cast<double>(kAutoRingWeights[ring]) * weightSums[ring];
     }
